The painted test window can claim a pattern is on the screen when it is not. If part of the window is already waiting to be painted when `repaint` is called, only that part may be drawn with the new seed, yet the seed is reported as painted while the rest still shows the old pattern. A painting in which GDI draws nothing is reported as done too. A reported seed should mean that the whole window has been drawn for it, because tests read the pixels back as soon as `repaint` succeeds and would otherwise blame the library.

The window procedure reads the shared seed each time it handles WM_PAINT, computes the pattern for the whole client area, hands it to `SetDIBitsToDevice`, and then stores that seed in `painted_`. The test thread treats this stored value as proof that the pattern is on the screen. That proof is weaker than it looks, because the DC from `BeginPaint` is clipped to the update region. What reaches the screen is only the part that was invalid, whatever the size of the pixel buffer.

The gap opens in `repaint`, which stores the new seed in `seed_` first and invalidates the window afterwards. Between those two steps the window thread may handle a WM_PAINT that was already pending for some smaller area, for instance a strip that another window has just uncovered. That WM_PAINT picks up the new seed although the rest of the window has not been invalidated yet.

Take a window showing seed 1 with a strip 50 pixels wide pending, and a call to `repaint(2)`. Under the present code the window thread can load 2, draw the strip for 2 and store 2 as painted. The wait then ends and `repaint` returns true, while everything outside the strip still shows seed 1 until the full invalidation is served. The end-to-end test calls `repaint(2)` and compares pixels with the pattern for a seed, so such an early return would probably look like a capture fault in the library.

The cause is that the seed changes on one thread while the invalidation that should accompany it is a separate step. I want the window thread to own the seed it is showing, and to change it in the same message handler that invalidates the whole client area. `repaint` therefore posts a private message, `kShowSeed`, which carries the seed in its wParam. In the example, the pending strip is now drawn for seed 1 and reported as 1. Then the message sets the seed to 2 and invalidates everything, and only the painting after that can report 2.

Swapping the two steps in `repaint` would not help, since the full painting could then run with the old seed and no further one would follow. Checking whether `ps.rcPaint` equals the client rectangle is also tempting. However, I believe that rectangle can be smaller when the window lies partly off the desktop, and then a correct painting would never be reported. Tying the seed to the invalidation needs no such geometry.

The state the window thread needs goes into a small `View` struct: the current seed, a reference to `painted_`, and the pixels with their size. It lives on the stack of `serve`, and the window's user data points to it. That also makes the separate "painted" window property unnecessary, because one pointer now gives the procedure everything. Messages that arrive during `CreateWindowExW` come before the pointer is set, so the procedure has to pass them to `DefWindowProcW` while it is null.

Keeping the pixels in the `View` means the pattern is computed when the seed changes or when the client size differs from the size stored there, and not on every WM_PAINT. An 800 x 600 window currently computes 480,000 pixels even for a narrow strip. The size check has to stay in the painting, because the present code follows the client rectangle each time and I do not want to lose that. If the window grows, the area already drawn stays right, since a pixel depends only on its coordinates and the seed.

The second false report comes from the ignored result of `SetDIBitsToDevice`. It returns zero when no scan lines are set, and today the seed is stored anyway. With the result checked, zero means that nothing is reported and the whole window is invalidated again. Invalidating everything matters here: otherwise a later painting of one strip could succeed and report a seed the rest of the window never received. If GDI keeps failing, the window thread repeats the painting, but posted messages are retrieved before WM_PAINT, so a close request still gets through. The caller gets false after the 5 s wait.

Startup needs care as well. The constructor stops waiting after 5 s, so on a very slow machine `repaint` could run before the window exists. Posting to a null handle would put the message in the calling thread's own queue, so I post only when `window_` is set, and `repaint` keeps storing `seed_`. For this to work, `serve` must publish `window_` before it loads `seed_`. With sequentially consistent atomics, either `repaint` sees the window or the window thread sees the new seed. A message posted early just waits in the queue until the loop runs, by which time the `View` is attached.

The signatures do not change, and asking for the seed already reported still returns at once. The race itself is hard to hit on purpose, but a test can come close to it: invalidate a narrow strip of the window from outside, call `repaint` with a new seed straight away, and compare pixels well outside the strip as soon as it returns true. Repeating that over many seeds should give the old code a chance to fail and the new code none.

@@ -8,29 +8,61 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"ZorsckPaintedWindow";
+constexpr UINT kShowSeed = WM_APP;  // wParam: the seed to paint from now on
 
-// Paints the window's pattern into its client area; window thread.
-LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-  if (message != WM_PAINT) return ::DefWindowProcW(hwnd, message, wp, lp);
-  auto* seed = reinterpret_cast<std::atomic<std::uint32_t>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// What the window shows; window thread. The seed changes only together with an
+// invalidation of the whole window, so that a painting of a part always keeps
+// to the pattern around it.
+struct View {
+  std::uint32_t seed;
+  std::atomic<std::uint32_t>& painted;  // the seed last drawn, for the test thread
+  LONG w = 0, h = 0;                    // the size that `pixels` has
+  std::vector<std::uint32_t> pixels{};
+};
+
+// Fills the view's pixels with its seed's pattern at w x h; window thread.
+void render(View& view, LONG w, LONG h) {
+  view.w = w;
+  view.h = h;
+  view.pixels.resize(static_cast<std::size_t>(w) * h);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) view.pixels[static_cast<std::size_t>(y) * w + x] = patternPixel(x, y, view.seed);
+  }
+}
+
+// Paints the view into the client area and reports its seed once drawn; window thread.
+void paint(HWND hwnd, View& view) {
   RECT r;
   ::GetClientRect(hwnd, &r);
-  const std::uint32_t s = seed->load();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.right) * r.bottom);
-  for (LONG y = 0; y < r.bottom; ++y) {
-    for (LONG x = 0; x < r.right; ++x) pixels[static_cast<std::size_t>(y) * r.right + x] = patternPixel(x, y, s);
-  }
+  if (r.right != view.w || r.bottom != view.h) render(view, r.right, r.bottom);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(hwnd, &ps);
-  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(r.right), static_cast<DWORD>(r.bottom), 0, 0, 0,
-                      static_cast<UINT>(r.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines = ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(r.right), static_cast<DWORD>(r.bottom),
+                                        0, 0, 0, static_cast<UINT>(r.bottom), view.pixels.data(), &info,
+                                        DIB_RGB_COLORS);
   ::EndPaint(hwnd, &ps);
   ::GdiFlush();
+  if (lines == 0) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);  // nothing drawn: the whole window is still to be painted
+    return;
+  }
   // Tells the test which pattern is on the screen.
-  auto* painted = reinterpret_cast<std::atomic<std::uint32_t>*>(::GetPropW(hwnd, L"painted"));
-  painted->store(s);
+  view.painted.store(view.seed);
+}
+
+// Serves paintings and changes of the seed; window thread.
+LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  auto* view = reinterpret_cast<View*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (view != nullptr && message == WM_PAINT) {
+    paint(hwnd, *view);
+    return 0;
+  }
+  if (view == nullptr || message != kShowSeed) return ::DefWindowProcW(hwnd, message, wp, lp);
+  view->seed = static_cast<std::uint32_t>(wp);
+  render(*view, view->w, view->h);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
@@ -56,7 +88,7 @@
 
 bool PaintedWindow::repaint(std::uint32_t seed) {
   seed_ = seed;
-  ::InvalidateRect(window_.load(), nullptr, FALSE);
+  if (HWND hwnd = window_.load()) ::PostMessageW(hwnd, kShowSeed, seed, 0);
   return awaitPainted(seed);
 }
 
@@ -77,9 +109,10 @@
   HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"zorsck", WS_POPUP, x, y, w, h,
                                 nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) return;  // open() says so once the wait for a painting ends
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seed_));
-  ::SetPropW(hwnd, L"painted", &painted_);
+  // Published before seed_ is read: repaint() finds the window, or its seed is found here.
   window_ = hwnd;
+  View view{seed_.load(), painted_};
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd);
   MSG msg;
